When a beat has no text in the language of the run, the theater hands the synthesizer an empty utterance. The listener sees the beat and its speaker become active but hears no words, even when the same beat has text in the other language.

Such a beat should be read in the language that does have text, by a voice suited to that language, and the run should return to its own language with the next beat that has text in it. A text of blanks and line breaks counts as missing. Partly translated books then stay listenable from start to end.

Each beat carries its text twice, as textES and textEN, and the present code picks one of them by comparing m_currentLanguage with AppLanguage::english. Whatever that field holds goes straight into utterance.text, and nothing checks that there is anything in it. A beat that exists only in Spanish therefore becomes an utterance with an empty string in an English run. The synthesizer probably reports it as finished after the trailing pause, so the run goes on, but the words of that beat are lost without any sign.

Replacing the text alone would be wrong, because the language drives two more decisions in the same function. castVoices receives m_currentLanguage and returns voices of that language, and the fallback branch turns m_currentLanguage into "en-US" or "es-ES" for pickVoiceForLanguage. If only the string changed, an English voice would read Spanish words. So I want one value, the language this beat is spoken in, worked out before the cast is made and used in all three places.

That value comes from a small free function in the anonymous namespace, spokenLanguageFor. It returns the language of the run whenever the beat has text in it, the other language when only that one has text, and the language of the run again when neither has. I keep it a local constant in speakNextBeat and do not write it back to m_currentLanguage. Overwriting the member would turn one untranslated beat into a language switch for the rest of the run. SceneBeat::text already maps a language to its field with the same rule as the present ternary, so the text can be read through it.

Skipping the beat is the other obvious choice, and I reject it. By the time the utterance is built, a foley cue may already have been triggered for the beat, and the chain advances on the finish report of an utterance, so skipping would need a second way to advance. It would also still lose content that the book does have. Reading the other language keeps exactly one utterance per beat and leaves the id and the finish handling alone.

Take an English run and a beat with textEN "" and textES "Llueve sobre el andén." Under the present lines utterance.text is "", the cast is made for English, and the fallback code would be "en-US". Under the new lines spokenLanguage is AppLanguage::spanish, utterance.text is the Spanish sentence, castVoices is asked for Spanish voices, and the fallback code is "es-ES". If the next beat has textEN "The train arrives.", spokenLanguageFor returns AppLanguage::english for it, and the text, cast and fallback code are what they are today.

A text made only of whitespace is as silent as an empty one, so hasText looks for a character outside space, tab, carriage return, line feed, form feed and vertical tab. With textEN " \n" the present code sends those two characters to the synthesizer, while the new code takes the Spanish text. When both fields are blank, the language of the run stays and its text is sent as it is. That utterance still has to be spoken, since its finish report is what moves the queue on.

The system may have no voice for the other language. Then the installed check fails or no assignment is found, pickVoiceForLanguage gives none, and the identifier stays unset, so the synthesizer reads with its default voice. The accent may be poor, but the words are heard. How castVoices behaves without a voice of the requested language still has to be checked, though the fallback branch probably exists partly for that case.

A test should run English over three beats, the middle one with text in Spanish only, and check the text and voice identifier of each utterance, so that both the switch and the return are pinned down. The mirrored Spanish run deserves the same check, because the rule has to work both ways. One more beat with whitespace in one language and one with both texts empty cover the limits, the latter still producing an utterance. Callers pass the same arguments to startTheater as before.

@@ -5,6 +5,9 @@
  * utterance id filters out late reports, and the run number cuts a beat short when its callback
  * stopped or restarted the run. Other threads only list voices or post calls, which is why the
  * playback state has no lock.
+ *
+ * A run has one language, but a beat that has text only in the other one is read in that other
+ * language, by a voice of it.
  */
 #include "theater/multi_voice_theater_engine.h"
 
@@ -18,6 +21,21 @@
 // The cast key whose voice reads beats of speakers missing from the cast. Without a member of this
 // name, such beats get a plain voice of the language.
 const std::string kNarratorName = "Narrador";
+
+// Blanks and line breaks alone are as silent as an empty text, so they do not count.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The language a beat is read in: that of the run, or the other one when only that has text. A
+// beat without text in either keeps the run's language; its silent utterance still has to be
+// spoken, because its finish report moves the run on.
+AppLanguage spokenLanguageFor(const SceneBeat& beat, AppLanguage runLanguage) {
+    if (hasText(beat.text(runLanguage))) return runLanguage;
+    const AppLanguage otherLanguage =
+        runLanguage == AppLanguage::english ? AppLanguage::spanish : AppLanguage::english;
+    return hasText(beat.text(otherLanguage)) ? otherLanguage : runLanguage;
+}
 }
 
 MultiVoiceTheaterEngine::MultiVoiceTheaterEngine(
@@ -132,10 +150,12 @@
     if (m_autoFoleyEnabled && beat.foleyCue) m_foleyEngine->triggerFoley(*beat.foleyCue);
 
     // The cast is worked out anew for each beat, so a list published in mid-run is used from the
-    // next beat on.
+    // next beat on. The language is settled per beat as well: text, cast and fallback voice all
+    // follow it, while m_currentLanguage stays as it is for the beats to come.
+    const AppLanguage spokenLanguage = spokenLanguageFor(beat, m_currentLanguage);
     const std::vector<SystemVoice> voices = currentVoiceList();
     const auto assignments =
-        castVoices(*m_currentBook, m_currentLanguage, voices, m_synthesizer->defaultSpeechRate());
+        castVoices(*m_currentBook, spokenLanguage, voices, m_synthesizer->defaultSpeechRate());
     // Points into the assignments map, which therefore has to stay alive until the utterance is
     // filled in.
     const CastVoiceAssignment* assignment = nullptr;
@@ -149,7 +169,7 @@
     // Ids go on counting across runs and start at 1, so a late report from an earlier run cannot
     // match and 0 stays free.
     utterance.id = ++m_lastUtteranceId;
-    utterance.text = m_currentLanguage == AppLanguage::english ? beat.textEN : beat.textES;
+    utterance.text = beat.text(spokenLanguage);
     // The cast voice is used only if its identifier is in the same list the cast was made from;
     // otherwise the beat falls back to a voice picked by language.
     const bool installed =
@@ -161,7 +181,7 @@
         utterance.pitchMultiplier = assignment->pitchMultiplier;
         utterance.rate = assignment->rate;
     } else {
-        const std::string code = m_currentLanguage == AppLanguage::english ? "en-US" : "es-ES";
+        const std::string code = spokenLanguage == AppLanguage::english ? "en-US" : "es-ES";
         // When the list has no voice for the language either, the identifier stays unset and the
         // choice is left to the synthesizer.
         if (auto voice = pickVoiceForLanguage(voices, code))
